Matching an order to several booked rows does far more work than its answer needs. The share-group search keeps trying combinations even when the rows left cannot reach the order's share count. On a day with many equal lots it also stores each fitting combination in full, although only a unique group is ever applied and an ambiguous order just reports how many there were. Make this search cheaper for orders that no group can fill and for orders that many groups fill. Matches, held orders and warning texts, including the reported group count, must stay as they are.

The expensive part of placing an order is `fitting_share_groups`, which is called when `best_single_row` finds nothing. It walks combinations of the pool depth first, and the comment at the size check says that the cost doubles with each further row. `kMaxGroupCandidates` is 14, so a full pool has 16383 non-empty combinations. An import runs in one write transaction, so time spent here for each order also keeps other writers waiting.

I see three sources of waste. The search has only an upper cut-off: it skips a row when `next` exceeds `total + kShareTolerance`, but it never notices that the rows left are too few to reach `total`. Each combination that does reach the total is then summed again from scratch by `fits`, which loops over the whole group. Finally, each fitting group is copied into a vector of vectors, while the caller uses only `groups.size()` and, when there is exactly one group, `groups.front()`.

The first waste shows best with an order that cannot be filled. Take an order for 1000 shares and fourteen rows of 50, which hold 700 shares together. No combination overshoots, so the present loop pushes all 16383 of them and finds nothing. With a lower bound, the first position of the outermost level compares 0 + 700 with 1000 less a tiny slack and returns at once. The result is the same empty answer, and the order is still reported as unmatched.

For that bound I compute `remaining` once per call, where `remaining[p]` is the share sum of the pool from position `p` to the end. At each position the search stops the whole level if `taken.shares + remaining[p]` stays below the total. Returning is right here, and not `continue`, because a later position leaves the same rows or fewer, so it cannot do better. This needs share counts that are never negative, which the existing upper cut-off already relies on, as its comment says.

The bound must not reject a group that the tolerance test would accept. `remaining` is added up from the back of the pool while a combination is added up from the front, so the two sums can differ by a rounding error. The acceptance test allows a shortfall of `kShareTolerance`, so I cut off only below `total - 2 * kShareTolerance`. For rows of 0.1, 0.2 and 0.3 and an order of 0.6, the two directions differ by about 1e-16, which is far inside the extra 1e-6. Whole share counts of any realistic size add up exactly in a double.

To avoid summing twice, I carry a small `Sums` value down the recursion with the shares, amount, cost and the `every_amount` flag. Each level copies the sums of the level above and adds its own row, so nothing has to be undone when the row is popped from `current`. The additions happen in the same order in which `fits` performs them today, because a group lists its rows in the order they were taken. The amount and price tests therefore see the same figures, and a row without an amount still rules out the amount test for its group.

The stored groups become a count and the first group, in a `ShareGroups` struct. Take fourteen rows of 100 and an order for 700, with a price that fits them all: there are 3432 ways to choose seven rows. Today that means 3432 copied vectors and seven rows summed again for each of them. With the new form, the search copies one vector and increments a counter. The warning still says 3432 candidate history row groups, because the caller puts `groups.count` where it now puts `groups.size()`.

Stopping at the second fitting group would be faster still, since two are enough to call an order ambiguous. I reject that because the number of groups is part of the message, which is both stored with the held order and returned as a warning. Sorting the rows by size would sharpen both cut-offs, but it would change the order in which groups are found and rows are listed. Keeping candidate order means the first group found is the same one as today, and I do not have to reason about any effect further on.

The worst case is still exponential. When many combinations really do reach the total, each has to be tested and counted, so the limit on the pool size keeps its purpose and I leave it alone. The new bound costs one addition and one comparison per position, plus a short vector per call, which is small beside the branches it cuts.

A test should pin the behaviour at the edges of the bound. One order should need every row of its pool, including fractional shares such as 0.1, 0.2 and 0.3, so that the reachable sum only just equals the total. Another should have several fitting groups and check the exact number in the warning. A third should ask for more shares than the pool holds and still be held as unmatched. A group that contains a row without an amount should still be accepted through its average price.

@@ -289,9 +289,14 @@
       ->index;
 }
 
-// Every group of rows that adds up to the order's shares and fits its amount or price.
-std::vector<std::vector<size_t>> fitting_share_groups(const std::vector<Candidate>& candidates,
-                                                      const ParsedFidelityAtpOrder& order) {
+// The groups of rows that add up to an order's shares and fit its amount or price. Only the first
+// is kept, since a group is applied only when it is the one that fits; the others are counted.
+struct ShareGroups {
+  std::vector<size_t> first;
+  size_t count = 0;
+};
+
+ShareGroups fitting_share_groups(const std::vector<Candidate>& candidates, const ParsedFidelityAtpOrder& order) {
   // Groups are built from rows without a clock time when there are any, by the same preference as
   // in best_single_row.
   std::vector<size_t> pool;
@@ -301,52 +306,60 @@
   if (pool.empty()) {
     for (size_t i = 0; i < candidates.size(); ++i) pool.push_back(i);
   }
-  std::vector<std::vector<size_t>> fitting;
+  ShareGroups fitting;
   // The search can visit every subset of the pool, so its cost doubles with each further row. A
   // larger pool gives no groups, and the caller then holds the order as unmatched.
   if (pool.empty() || pool.size() > kMaxGroupCandidates) return fitting;
 
   const double total = order.shares;
+  // remaining[p] is the share sum of the pool from position p to its end.
+  std::vector<double> remaining(pool.size() + 1, 0.0);
+  for (size_t p = pool.size(); p > 0; --p) remaining[p - 1] = remaining[p] + candidates[pool[p - 1]].shares;
   std::vector<size_t> current;
-  // Accepts a group by its summed amount or by its share-weighted price. Rows of 40 at 10.00 and
-  // 60 at 10.10 cost 1006 for 100 shares, an average of 10.06, which fits an order at 10.05.
-  const auto fits = [&](const std::vector<size_t>& group) {
+  // The sums over the rows in `current`, carried down the search so that no group is added up twice.
+  struct Sums {
     double amount = 0.0;
     double shares = 0.0;
     double cost = 0.0;
     // A sum that lacks one row's amount would be too small and could agree with the order by
     // chance, so one missing amount rules out the amount test for the whole group.
     bool every_amount = true;
-    for (size_t i : group) {
-      const Candidate& c = candidates[i];
-      if (c.cash_amount) {
-        amount += *c.cash_amount;
-      } else {
-        every_amount = false;
-      }
-      shares += c.shares;
-      cost += c.shares * c.price;
-    }
-    if (every_amount && amount_close(amount, order.estimated_amount)) return true;
+  };
+  // Accepts a group by its summed amount or by its share-weighted price. Rows of 40 at 10.00 and
+  // 60 at 10.10 cost 1006 for 100 shares, an average of 10.06, which fits an order at 10.05.
+  const auto fits = [&](const Sums& sums) {
+    if (sums.every_amount && amount_close(sums.amount, order.estimated_amount)) return true;
     // The guard keeps the division away from zero shares.
-    return shares > 0 && price_close(cost / shares, order.price);
+    return sums.shares > 0 && price_close(sums.cost / sums.shares, order.price);
   };
   // Depth first in candidate order: a combination stops growing once it reaches the total.
-  const auto search = [&](auto&& self, size_t from, double sum) -> void {
+  const auto search = [&](auto&& self, size_t from, const Sums& taken) -> void {
     // Starting after the last row taken makes each combination come up once, in one order. For 100
     // shares and rows of 40, 60, 50 and 50 the search reaches 40 + 60 and 50 + 50; 40 + 50 + 50
     // and 60 + 50 overshoot.
     for (size_t p = from; p < pool.size(); ++p) {
-      const double next = sum + candidates[pool[p]].shares;
+      // Ends the level when even all the rows from here on would fall short; later positions leave
+      // no more. The doubled tolerance keeps a rounding error in `remaining` from cutting off a sum
+      // that the test below accepts.
+      if (taken.shares + remaining[p] < total - 2 * kShareTolerance) return;
+      const Candidate& c = candidates[pool[p]];
+      Sums next = taken;
+      next.shares += c.shares;
       // Skips this row but goes on, because the rows are ordered by id and not by size: a smaller
       // one further on may still fit. Cutting off here relies on booked share counts being
       // absolute.
-      if (next > total + kShareTolerance) continue;
+      if (next.shares > total + kShareTolerance) continue;
+      next.cost += c.shares * c.price;
+      if (c.cash_amount) {
+        next.amount += *c.cash_amount;
+      } else {
+        next.every_amount = false;
+      }
       current.push_back(pool[p]);
-      if (std::fabs(next - total) <= kShareTolerance) {
-        // Both outcomes end the branch. All fitting groups are collected, not just the first,
-        // since the caller must tell a unique group from an ambiguous one.
-        if (fits(current)) fitting.push_back(current);
+      if (std::fabs(next.shares - total) <= kShareTolerance) {
+        // Both outcomes end the branch. All fitting groups are counted, not just the first, since
+        // the caller must tell a unique group from an ambiguous one and reports their number.
+        if (fits(next) && ++fitting.count == 1) fitting.first = current;
       } else {
         self(self, p + 1, next);
       }
@@ -355,7 +368,7 @@
       current.pop_back();
     }
   };
-  search(search, 0, 0.0);
+  search(search, 0, Sums{});
   return fitting;
 }
 
@@ -628,12 +641,12 @@
       // Tried when no single row fits. Exactly one group is needed to go on; an order with none or
       // several is held and writes nothing.
       const auto groups = fitting_share_groups(candidates, o);
-      if (groups.size() == 1) {
-        matched = groups.front();
+      if (groups.count == 1) {
+        matched = groups.first;
         grouped = true;
-      } else if (groups.size() > 1) {
+      } else if (groups.count > 1) {
         const std::string message = "Ambiguous ATP grouped match row " + std::to_string(o.source_row_number) + ": " +
-                                    order_text(o) + "; " + std::to_string(groups.size()) +
+                                    order_text(o) + "; " + std::to_string(groups.count) +
                                     " candidate history row groups.";
         hold_order(conn, account_id, o, kAtpAmbiguousType, message);
         result.warnings.push_back(message);
